The voice mixer tests mix mono sound only, and they cannot tell whether the mixer keeps to whole frames. The addition function that they pass in skips an odd trailing byte by itself, so a mixer that hands over a partial frame still passes. The sample format given to a pass is also ignored. The tests should fail when an addition is not a whole number of frames long or arrives with another format. They should also cover stereo sound, including a sound that ends partway through a frame, because a split stereo frame is audible.

The mixer takes a `frameBytes` argument, and its contract is that this argument keeps each addition whole frames long. The tests hardly hold it to that. `mixFrames` always passes 2 as `frameBytes`, which is also the size of one 16-bit sample, so a frame and a sample are the same thing in these passes. A mixer that rounds to 2 bytes and ignores the argument would give the same buffers.

The odd-tail test looks as if it covers the rounding, but `addExact` hides the answer. Its loop runs while a full sample remains, so with `len` 5 it adds at offsets 0 and 2 and never touches the last byte. Suppose a mixer passes on all five bytes of 1,0, 2,0 and the stray 7. The buffer still reads 1, 2, 0, 0, and the voice can still end. With a correct mixer `len` is 4 and the result looks identical, so the present check cannot separate the two.

The missing information is the length that the mixer hands over, so I have `addExact` record it. `MixFunction` is a plain function pointer, which rules out a capturing lambda, and it has no user-data argument. A variable in the anonymous namespace is therefore the simplest place for the record. `mixFrames` clears it before each pass, so a check never looks at additions from an earlier pass. The loop in `addExact` stays as it is, since the other expected buffers rest on its exact sums.

I put the length check in `mixFrames` rather than in the odd-tail test alone. Every pass that goes through the helper then gets it, including the passes in the table of cases. In the five-byte example the recorded length must leave no remainder when divided by 2: 5 fails and 4 passes. I do not check how many additions a pass makes, because the contract speaks of the length of each one and not of their number. The helper's checks are non-fatal `EXPECT_EQ` calls, which are allowed in a function that returns a value.

The format has the same blind spot. `addExact` leaves that parameter unnamed and `mixFrames` passes 0, so a mixer that drops the format and sends 0 goes unnoticed. I pass a non-zero value and compare it with what arrives. The value itself has no meaning for the test, since `addExact` always works on 16-bit samples. I leave the volume alone: the mixer declares a full-volume constant, but its contract does not say outright which volume a pass uses.

For stereo, `mixFrames` gets a channel count that defaults to 1, so the existing calls keep their meaning. The buffer grows to `frames * channels` samples, and `frameBytes` becomes twice the channel count. A separate stereo helper would repeat the dirty buffer and the new checks for no gain. The comments that speak of mono frames and of each frame starting at 999 need to speak of samples instead, because one stereo frame now holds two of them.

The useful stereo case is a sound that stops halfway through a frame. `kShort` has three samples, so as stereo it is one frame and a lone 3. Played together with `kLong` for two frames, the expected buffer is 11, 22, 30, 40. A mixer that rounds to samples would give 33 in the third place, which is the split frame that the test should catch. One voice must still play after that pass. The next pass must give 50, 60 and then silence, which shows that `kLong` resumes on a frame boundary. The five-byte sound also gets a stereo pass, where four bytes make one frame and only the stray byte is left over.

One consequence concerns failure messages. A check that fails inside `mixFrames` reports a line in the helper, which does not say which table row was running. A `SCOPED_TRACE` with `c.what` at the top of the case loop supplies that name. The mixer itself needs no change, because these expectations follow from its stated contract.

@@ -14,8 +14,21 @@
 
 using Pcm = std::vector<std::int16_t>;
 
+// The format every pass is given. Any value but 0 would do, as the mixer only hands it on.
+constexpr std::uint16_t kFormat = 0x8010;
+
+// What the mixer asked of addExact in the last pass, one entry per call.
+struct Addition {
+    std::uint16_t format;
+    std::uint32_t len;
+};
+std::vector<Addition> additions;
+
 // Adds 16-bit samples without clipping, so a test sees every addition.
-void addExact(std::uint8_t* dst, const std::uint8_t* src, std::uint16_t, std::uint32_t len, int) {
+void addExact(std::uint8_t* dst, const std::uint8_t* src, std::uint16_t format, std::uint32_t len,
+              int) {
+    // The length is kept as it came, because the loop below would hide an odd one.
+    additions.push_back({format, len});
     // Only whole 2-byte samples are added, because the loop runs while a full sample remains. With
     // len 5, i takes 0 and 2 and stops at 4, so an odd trailing byte is never touched. The cast
     // wraps the sum instead of clamping it, so an overflow would show up as a wrong value in a
@@ -35,13 +48,21 @@
 // go with it.
 const std::uint8_t* bytes(const Pcm& p) { return reinterpret_cast<const std::uint8_t*>(p.data()); }
 
-// Mixes `frames` mono 16-bit frames, starting from a dirty buffer.
-Pcm mixFrames(VoiceMixer& m, int frames) {
-    // Each frame starts at 999 rather than 0. The expected buffers still show silence as 0, so the
+// Mixes `frames` 16-bit frames of `channels` samples each, starting from a dirty buffer, and checks
+// that every addition was whole frames long and in the pass's format.
+Pcm mixFrames(VoiceMixer& m, int frames, int channels = 1) {
+    // Each sample starts at 999 rather than 0. The expected buffers still show silence as 0, so the
     // test requires mix to clear the buffer and not only add into it.
-    Pcm out(std::size_t(frames), 999);
-    // The length is given in bytes, so it is twice the frame count.
-    m.mix(reinterpret_cast<std::uint8_t*>(out.data()), out.size() * 2, addExact, 0, 2);
+    Pcm out(std::size_t(frames) * std::size_t(channels), 999);
+    const std::size_t frameBytes = std::size_t(channels) * 2;
+    additions.clear();
+    // The length is given in bytes, so it is twice the sample count.
+    m.mix(reinterpret_cast<std::uint8_t*>(out.data()), out.size() * 2, addExact, kFormat,
+          frameBytes);
+    for (const Addition& a : additions) {
+        EXPECT_EQ(a.len % frameBytes, 0u) << "an addition of " << a.len << " bytes";
+        EXPECT_EQ(a.format, kFormat);
+    }
     return out;
 }
 
@@ -131,6 +152,7 @@
         {"a pass that ends exactly with the sound frees its voice", {&kShort}, {3}, {{1, 2, 3}}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a check inside mixFrames fails
         VoiceMixer m(4);
         // Voice -1 takes the lowest free voice, so the sounds fill voices 0, 1 and so on in order.
         for (const Pcm* p : c.sounds) m.start(-1, p, bytes(*p), p->size() * 2);
@@ -152,6 +174,22 @@
     // frame, and the voice must still end.
     EXPECT_EQ(mixFrames(m, 4), (Pcm{1, 2, 0, 0}));
     EXPECT_EQ(m.playing(), 0);
+    // In stereo the same five bytes are one frame and the stray byte.
+    ASSERT_EQ(m.start(-1, odd, odd, sizeof odd), 0);
+    EXPECT_EQ(mixFrames(m, 2, 2), (Pcm{1, 2, 0, 0}));
+    EXPECT_EQ(m.playing(), 0);
+}
+
+TEST(VoiceMixer, AStereoFrameIsNotSplit) {
+    VoiceMixer m(2);
+    // In stereo, kShort's 3 samples are one frame and half of another; kLong's 6 are three frames.
+    m.start(-1, &kShort, bytes(kShort), kShort.size() * 2);
+    m.start(-1, &kLong, bytes(kLong), kLong.size() * 2);
+    // kShort's last sample has no partner, so the second frame is kLong's alone: 30, not 33.
+    EXPECT_EQ(mixFrames(m, 2, 2), (Pcm{11, 22, 30, 40}));
+    EXPECT_EQ(m.playing(), 1);
+    EXPECT_EQ(mixFrames(m, 2, 2), (Pcm{50, 60, 0, 0}));
+    EXPECT_EQ(m.playing(), 0);
 }
 
 TEST(VoiceMixer, ANewVoiceCountDropsEveryVoice) {
